The sign-and-mirror rule that ties synthesis_window to the integer prototype is tested for eight listed taps only, so a wrong tap elsewhere can break the rule without failing that test. The double-precision copy of row 16, window_middle, is not tested at all, although window_columns is. Please have the tests hold every entry of synthesis_window to the rule, in both copies of each row, and compare window_middle with row 16. The existing checks should stay, and the listed taps should also confirm that the rule itself is stated correctly.

The window tables are computed at compile time from window_prototype, so a mistake in that computation probably affects a pattern of entries, such as one block of 64 taps, one row or one half of the mirror. The test that states the sign and mirror rule walks a list of eight taps. Each item gives an entry index, a tap number, a prototype index and a sign, and the expected value is the product of t.sign, output_scale and window_prototype[t.prototype], divided by 65536. That is a good sample, but it is still a sample.

The list also has a weakness of its own. The tap number takes no part in the product, which uses only the sign and the prototype index written next to it. Nothing in that calculation would notice if the listed tap disagreed with the other three columns. The rule "tap t has this sign and this prototype index" is therefore applied by hand eight times, and the code never evaluates it from t.

The second gap is row 16. The window_columns test loops over r from 0 to 15, and its comment says that row 16 is not part of the check. That is right for window_columns, which holds 16 rows of 32 positions. Row 16 has its own table in double, window_middle, with 32 entries, and it deserves the same comparison. If it were filled from row 15 by an off-by-one error, the columns test would still pass.

I want the rule in code once, as a function of the tap number. Two small functions give the prototype index and the sign, and a third combines them into the float that the window should hold. The prototype index is t below 256 and 512 - t from 256 on. The sign is negative when t / 64 is even. Keeping the index and the sign separate lets me compare each with its own column in the list, so a failure says which half of the rule is wrong.

A larger list would be the obvious alternative, but it would mean hundreds of hand-made rows and would still not show that the rule is general. Replacing the list with a loop would be worse in another way, because the test would then rely entirely on its own formula. I keep the eight items, with their existing comparison, and use them to check the functions. The list anchors the rule, and the loop applies it everywhere.

Take tap 357 from the list, which is entry 32 * 5 + 11. The new functions give 512 - 357 = 155 for the prototype index and block 357 / 64 = 5, which is odd, so the sign is 1. Both match the listed columns. The index check computes 32 * (357 % 32) + 357 / 32, which is 32 * 5 + 11 again. If someone mistyped the tap as 356, the present product would be unchanged, whereas the new index check would expect row 4 and fail.

Now take row 4, position 9, which is not in the list. Its tap is 32 * 9 + 4 = 292, in block 4, so the sign is -1 and the prototype index is 220. The present rule test does not look at it. The new loop compares entry 137 with that value, and also entry 153, because position 25 is the second copy of position 9. Taking the position modulo 16 covers all 544 entries, which are 272 taps stored twice. The largest tap reached is 32 * 15 + 16 = 496, so both branches of the mirror are used and the prototype index stays between 0 and 256.

Exact comparison is safe here. The integer product and the division by 65536 are exact in double, so the cast to float is the only rounding, as the existing comment in the list test already says. Tap 0 may come out as negative zero if its prototype entry is zero, but floating-point equality treats the two zeros as equal. I use ASSERT_EQ in the loop, as the columns test does, because the first wrong entry says enough and a systematic fault would otherwise print hundreds of failures.

For window_middle, widening each float of row 16 to double is exact, so strict equality holds again. Row 16 also has a property of its own. Position c holds tap 32c + 16, and position 15 - c holds 512 minus that tap, so both use the same prototype entry. Their blocks always differ in parity: position 0 is tap 16 in block 0 with sign -1, and position 15 is tap 496 in block 7 with sign 1. The first 16 entries must therefore be antisymmetric, which I can check without recomputing any value.

Two comments need to follow. The opening description should mention window_middle as the copy of row 16 and say that window_columns covers rows 0 to 15. The note in the columns test should point to the table that holds row 16 instead of leaving it as an exception. No new include is needed, since window_middle comes from the same header as window_columns.

@@ -1,8 +1,9 @@
 /*
  * Pins the window and cosine tables to listed numbers and to the rules that link them. The integer
  * prototype is checked first; synthesis_window is then tied to it by sign and mirror, each of its
- * rows is shown to repeat itself, and window_columns is compared with it as a transposed copy in
- * double. Throughout, entry 32 * r + c of synthesis_window is row r, position c.
+ * rows is shown to repeat itself, and the tables in double are compared with it: window_columns as
+ * a transposed copy of rows 0 to 15, window_middle as a copy of row 16. Throughout, entry
+ * 32 * r + c of synthesis_window is row r, position c.
  */
 #include "../../synthesis/synthesis_tables.h"
 
@@ -16,6 +17,21 @@
 
 namespace quaverly {
 namespace {
+
+// The index into window_prototype that tap t is taken from: t itself up to 255, its mirror image
+// 512 - t from 256 on.
+int prototype_index(int t) { return t < 256 ? t : 512 - t; }
+
+// The sign of tap t: negative in even blocks of 64 taps.
+int tap_sign(int t) { return t / 64 % 2 == 0 ? -1 : 1; }
+
+// Tap t as synthesis_window should hold it. The product and the division are exact in double, so
+// the cast is the only rounding.
+float tap_from_prototype(int t)
+{
+    const double product = tap_sign(t) * output_scale * double(window_prototype[prototype_index(t)]);
+    return static_cast<float>(product / 65536);
+}
 
 TEST(WindowPrototype, CheckValuesSumAndShape)
 {
@@ -111,6 +127,11 @@
         {527, 496, 16, 1},  {32 * 5 + 11, 357, 155, 1}, {32 * 16 + 12, 400, 112, -1}, {32 * 3 + 2, 67, 67, 1},
     };
     for (const auto &t : taps) {
+        // The list is worked out by hand, so it also checks the functions that the test of the
+        // whole window relies on.
+        EXPECT_EQ(32 * (t.tap % 32) + t.tap / 32, t.index) << "tap " << t.tap;
+        EXPECT_EQ(prototype_index(t.tap), t.prototype) << "tap " << t.tap;
+        EXPECT_EQ(tap_sign(t.tap), t.sign) << "tap " << t.tap;
         // The integer product and the division by a power of two are exact in double, so the cast
         // rounds once and strict equality holds.
         const double product = t.sign * output_scale * double(window_prototype[t.prototype]);
@@ -119,9 +140,21 @@
     }
 }
 
+TEST(SynthesisTables, EveryTapFollowsTheSignAndMirrorRule)
+{
+    // All 544 entries: the 16 taps of each of the 17 rows, in both copies.
+    for (int r = 0; r < 17; ++r)
+        for (int c = 0; c < 32; ++c) {
+            const int tap = 32 * (c % 16) + r;
+            ASSERT_EQ(synthesis_window[32 * r + c], tap_from_prototype(tap))
+                << "row " << r << " position " << c << " (tap " << tap << ")";
+        }
+}
+
 TEST(SynthesisTables, WindowColumnsAreTheWindowTransposed)
 {
-    // Only rows 0 to 15 are compared; row 16 of synthesis_window is not part of this check.
+    // window_columns holds rows 0 to 15; row 16 has a table of its own, window_middle, which the
+    // next test compares.
     for (int c = 0; c < 32; ++c)
         for (int r = 0; r < 16; ++r)
             ASSERT_EQ(window_columns[16 * c + r], double(synthesis_window[32 * r + c]))
@@ -129,5 +162,16 @@
     EXPECT_EQ(reinterpret_cast<uintptr_t>(window_columns) % 32, 0u);
 }
 
+TEST(SynthesisTables, WindowMiddleIsRowSixteenInDouble)
+{
+    for (int c = 0; c < 32; ++c)
+        ASSERT_EQ(window_middle[c], double(synthesis_window[32 * 16 + c])) << "position " << c;
+
+    // Position c holds tap 32 * c + 16, and 512 minus that is the tap at position 15 - c. The two
+    // share a prototype entry and lie in blocks of opposite sign.
+    for (int c = 0; c < 8; ++c)
+        EXPECT_EQ(window_middle[15 - c], -window_middle[c]) << "position " << c;
+}
+
 } // namespace
 } // namespace quaverly
